The civpaths.txt layout is spread through the folder and path functions of GamePaths as bare line numbers and hand-placed backslashes. The loops that read civpaths.txt and gamefile.txt are near copies whose one real difference, what a file that cannot be opened means, is easy to miss. Make the meaning of the path lines readable in one place, and have path building and list reading each follow one rule, so that a wrong line number or a lost separator is easy to spot. Every path, return value and partially read list must come out as it does today.

The folder functions are the part of GamePaths that the rest of the program leans on, and at present they are written in numbers. ruleFileFolder returns dataRoot + line(3) + "\\" + line(13), stringFileFolder does the same with line(4), and the two library functions start from line(5) and end in line(14) or in line(13) followed by "\\gl". To check any of them I have to remember which line of civpaths.txt holds what, and nothing at these places tells me.

The numbers are also close enough to be confused. libraryReadFolder and libraryWriteFolder differ in 14 against 13 plus the "\\gl" suffix, and that difference is intentional: the program reads library texts from one folder and writes them to another. If someone typed 13 for 14, the code would compile and read from the wrong folder, and nobody reviewing the line would have a reason to stop at it.

The separators have a similar problem. dataRoot already ends in a backslash, because readPaths stores line(5) + "\\", while line(5) itself does not get one. So an expression that starts with dataRoot must not add a separator after it, and an expression that starts with line(5) must. Today that rule is only implied by the presence or absence of a "\\" in each concatenation, and stringFilePath spells the same joining in yet another form, with two appends.

The two readers are the other duplicated piece. readPaths and readFileList both open a TextFile, walk an array of strings, read each line into a temporary and move it into the array only when the read succeeds. They part ways on one point: readPaths returns 0 when the file cannot be opened, while readFileList returns 1. Both return 0 when the file ends early. With the loops written out twice, the one deliberate difference sits among lines that are otherwise the same.

My plan is to have three small things in the anonymous namespace. The first is a set of named line positions, called pathline, in the same manner as the gamefile namespace that the header has for gamefile.txt. The second is joinPath, which puts one separator between neighbouring parts. The third is readLines, which fills a list from a file and reports whether the file was missing, too short or read whole. The member functions then only say which parts they want and what each outcome means to them.

I considered putting the line names into the header beside gamefile, since that is where a reader might look first. However, outside code reaches the folders through the finished functions, and scenarioRoot, which uses line 6, is an inline function of the header with its own name. Only this implementation needs the other numbers, so keeping them local avoids widening the interface.

For joinPath, std::filesystem::path is the obvious alternative, but it does not fit. These are game paths with backslashes, which are converted to host separators elsewhere, and on a host that separates with "/" the library would insert "/" instead. A plain string joiner that takes std::string_view parts in an initializer_list keeps the exact bytes, and it can reserve the final size in advance.

The joiner must not be clever about its parts. A test expects stringFileFolder to give "..\\..\\ctp_data\\default\\text \\english", with the space after "text" kept, so trimming is out. Skipping empty parts is out as well. If line 5 is empty, libraryReadFolder today begins with a backslash, and a joiner that decided on the separator by asking whether the result is still empty would lose it. I therefore track whether the current part is the first one, instead of looking at the string built so far.

Take line 4 as "default\\text ", line 5 as "..\\..\\ctp_data" and line 13 as "english". The present stringFileFolder concatenates the dataRoot value "..\\..\\ctp_data\\", then line 4, a separator and line 13, which gives the path in that test. In the new form joinPath yields "default\\text \\english" from the two lines, and dataRoot goes in front without another separator, so the result is the same string. libraryWriteFolder gives "..\\..\\ctp_data\\default\\text \\english\\gl" both ways.

The distinction between dataRoot and line 5 has to survive. The header says that dataRoot is moved by the scenario flow. With dataRoot set to "scen\\", stringFileFolder must become "scen\\default\\text \\english", while the library folders must still start with "..\\..\\ctp_data". It would be tempting to give all four functions one shared base, but that would move the library into the scenario. I keep dataRoot outside the joiner in the rule and string folders, and start the library folders from the named line, with a comment on that name saying why.

For the readers, a bool from the shared function is not enough, because readFileList has to tell a missing file from a short one. An enum with three values says exactly that. readPaths returns 0 for anything but a whole read, and only after a whole read does it set dataRoot. readFileList returns 0 only for a short file. Passing in a flag that means "missing is fine" would also work, but it would push the policy of the caller into the loop, whereas here each function states its own policy next to its return.

Partial reads deserve care. Suppose civpaths.txt holds only 10 lines. Today the first 10 entries are replaced, the eleventh read fails, readPaths returns 0, and dataRoot keeps its earlier value. readLines still reads into a temporary and moves it into the list after success, so the first 10 entries are replaced, the others keep what they had, and dataRoot is not touched. A gamefile.txt of 10 names behaves likewise in readFileList, with 0 as the result, while a missing one leaves the names alone and gives 1.

There are two lifetime questions in passing views around. ruleFileFolder() returns a temporary string, and joinPath receives a view of it, but that temporary lives until the end of the full expression, and joinPath returns a string of its own before then. The same holds for the joined path handed to readLines, which only uses it to open the file. The list parameter is a std::span over the std::array members, so the 27 lines and the 46 names go through one ordinary function without a template; the headers already need C++20, so std::span is available.

A test should pin each of the four folders with distinct text in lines 3, 4, 5, 13 and 14, so that any swapped number shows up, and repeat them with dataRoot changed to prove that only the rule and string folders follow it. Lines left empty are worth a case too, because there the leading separator is the whole point. For the readers, a missing, a short and a complete file for both lists cover the three outcomes, with a check that a short read keeps the entries it got.

@@ -2,9 +2,60 @@
 
 #include "platform/text_file.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace velmora {
 
 namespace {
+
+// The lines of civpaths.txt that the folders are built from, numbered as GamePaths::line
+// takes them.
+namespace pathline {
+constexpr int kRuleFiles = 3;
+constexpr int kStringFiles = 4;
+constexpr int kDataRoot = 5; // without a separator at its end; does not move with dataRoot
+constexpr int kLanguage = 13;
+constexpr int kLibraryRead = 14;
+} // namespace pathline
+
+constexpr char kSeparator = '\\';
+
+// Joins the parts with one separator between neighbours. Each part goes in exactly as given:
+// blanks at its end stay, and an empty part still gets its separator.
+std::string joinPath(std::initializer_list<std::string_view> parts) {
+    std::size_t size = parts.size();
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string path;
+    path.reserve(size);
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (!first)
+            path += kSeparator;
+        first = false;
+        path += part;
+    }
+    return path;
+}
+
+enum class ListRead { Missing, Short, Whole };
+
+// Fills the list with the first lines of a file, one entry per line. When the file ends early,
+// the entries read so far stay and the others keep their old text.
+ListRead readLines(std::string_view gamePath, std::span<std::string> list) {
+    TextFile file;
+    if (!file.openForReading(gamePath))
+        return ListRead::Missing;
+    for (std::string& entry : list) {
+        std::string read;
+        if (!file.readLine(read))
+            return ListRead::Short;
+        entry = std::move(read);
+    }
+    return ListRead::Whole;
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -17,59 +68,44 @@
 
 // Returns 1 when all 27 lines were read, and 0 when the file cannot be opened or ends early.
 int GamePaths::readPaths() {
-    TextFile file;
-    if (!file.openForReading(pathFile))
-        return 0;
-    for (std::string& text : lines_) {
-        std::string read;
-        if (!file.readLine(read))
-            return 0; // the lines read so far stay
-        text = std::move(read);
-    }
-    dataRoot = line(5) + "\\";
+    if (readLines(pathFile, lines_) != ListRead::Whole)
+        return 0; // the lines read so far stay
+    dataRoot = line(pathline::kDataRoot) + kSeparator;
     return 1;
 }
 
 int GamePaths::readFileList() {
-    TextFile file;
-    // Unlike in readPaths, a file that cannot be opened counts as success here; 0 means that it
-    // ended before its 46 names.
-    if (!file.openForReading(ruleFileFolder() + "\\gamefile.txt"))
-        return 1; // the names stay empty; loading runs on empty names
-    for (std::string& name : fileList_) {
-        std::string read;
-        if (!file.readLine(read))
-            return 0;
-        name = std::move(read);
-    }
-    return 1;
+    const ListRead result = readLines(joinPath({ruleFileFolder(), "gamefile.txt"}), fileList_);
+    // Unlike in readPaths, a file that cannot be opened counts as success here: the names stay
+    // empty, and loading runs on empty names. 0 means that it ended before its 46 names.
+    return result == ListRead::Short ? 0 : 1;
 }
 
 std::string GamePaths::ruleFileFolder() const {
-    return dataRoot + line(3) + "\\" + line(13);
+    // dataRoot ends in a separator of its own.
+    return dataRoot + joinPath({line(pathline::kRuleFiles), line(pathline::kLanguage)});
 }
 
 std::string GamePaths::stringFileFolder() const {
-    return dataRoot + line(4) + "\\" + line(13);
+    return dataRoot + joinPath({line(pathline::kStringFiles), line(pathline::kLanguage)});
 }
 
 std::string GamePaths::libraryReadFolder() const {
-    return line(5) + "\\" + line(4) + "\\" + line(14);
+    return joinPath({line(pathline::kDataRoot), line(pathline::kStringFiles),
+                     line(pathline::kLibraryRead)});
 }
 
 std::string GamePaths::libraryWriteFolder() const {
-    return line(5) + "\\" + line(4) + "\\" + line(13) + "\\gl";
+    return joinPath({line(pathline::kDataRoot), line(pathline::kStringFiles),
+                     line(pathline::kLanguage), "gl"});
 }
 
 std::string GamePaths::ruleFilePath(int position) const {
-    return ruleFileFolder() + "\\" + fileName(position);
+    return joinPath({ruleFileFolder(), fileName(position)});
 }
 
 std::string GamePaths::stringFilePath(std::string_view name) const {
-    std::string path = stringFileFolder();
-    path += '\\';
-    path += name;
-    return path;
+    return joinPath({stringFileFolder(), name});
 }
 
 bool GamePaths::isConfinedName(std::string_view name) {
